When a number field is normalised on leaving it, the user's place in it is lost. The caret jumps to the end and any selection is dropped, and the undo history goes too, even if the text was already in its final form. Someone who comes back to the field and goes on typing then writes after the decimals. We want amount, quantity and whole-number fields to keep the caret and the selection at the same digits when a plain number is rewritten. A field whose text is already right should also keep its undo history. The resulting texts must stay as they are.

The three field overloads, NormalizzaImporto, NormalizzaQuantita and NormalizzaIntero, all end in QLineEdit::setText. Qt documents what that call does besides replacing the text: it clears the selection, clears the undo history, moves the caret to the end and resets the modified flag. None of the three overloads compares the new text with the present one, so a field that already holds "12,50" pays the same price as one that is really rewritten.

This matters because the forms call these overloads from exit handlers such as txtPrezzo_con_IvaExit and txtGiacenzaExit. Leaving with Tab hides the effect, since coming back with Tab selects the whole text anyway. An exit handler probably also runs when only the window loses the focus, for instance when the user switches to another program to look up a price. The user then returns to the same field and finds the caret somewhere else.

A concrete case is an amount field holding "12" with the caret at position 2. The normalised text is "12,00", and setText leaves the caret at position 5. If the user goes on with a 5, the field reads "12,005". With the caret kept at the digits it stays at position 2, before the comma, and the same key gives "125,00", which is what somebody continuing a number means.

Restoring the old index is not enough. Normalising can drop leading zeros or blanks, put a zero before a comma, or carry into a new digit, and each of these shifts the positions. The stable point in a decimal number is the end of its whole part, so I measure the caret's distance from there in the old text and apply the same distance in the new one. For "0012,5" with the caret at 3, the whole part ends at 4; in "12,50" it ends at 2, so the caret lands at 1, still between the 1 and the 2. Keeping the raw index would put it after the comma.

FineInteri finds that point. It is the comma when there is one, otherwise the end of the number before any trailing blanks. I let FormaC decide whether the text is a number at all, so the caret logic does not bring a second idea of what a number looks like. A text with an exponent gives -1, because its digits do not keep their places when the number is written out in full.

PostoCursore then does the arithmetic. If either text has no usable whole part, it returns the end of the new text, which is where setText puts the caret today. That covers an empty field filled with its default and unreadable text that gets replaced. Otherwise the result is clamped to the new text: "2,5" in a whole-number field becomes "3", and a caret at 3 ends at 1. A caret standing in trailing blanks is first pulled back to the end of the number. Without that step, "12 " with the caret at 3 would land just after the comma of "12,00".

The selection needs the same treatment at both ends. In "0012,5" with "12" selected, the ends 2 and 4 map to 0 and 2, so "12" is still what is selected in "12,50". A fully selected text is a special case. Mapping the ends of "12" would select just the "12" of "12,00", and the next key would leave ",00" behind it. When the selection covers the whole old text, I therefore select the whole new text. I also keep the side on which the caret stands, because Shift with an arrow key extends from there; setSelection accepts a negative length for that.

When the text is already right, the best thing is not to call setText at all. The caret, the selection and the undo history then survive without any work. The one side effect I keep is the modified flag: setText resets it, and a form may rely on that, so I call setModified(false) in this branch. The textChanged signal should make no difference, as Qt emits it only for a text that really changes.

After setText I read the text back from the field and do not trust the string I passed. An edit with a maximum length of its own can cut it, and something connected to textChanged could alter it further. Mapping the positions onto the text that is really in the field keeps them inside it.

I considered replacing the text through selectAll and insert, which would save the undo history for rewritten texts as well. But insert counts as a user's change: it would emit textEdited and go through the typing rules, which are meant to leave text put in by the program alone. That is too large a change in behaviour for this purpose, so the undo history is kept just where nothing is rewritten.

The work belongs in one helper, MostraForma, used by all three overloads, because the forms call them interchangeably and a difference in caret behaviour would look like a fault. The length check against LunghezzaMassima stays where it is, in the amount overload. Moving it into the helper would change when quantities and whole numbers are rewritten, and that is a separate decision. Signatures stay the same, so the callers need no attention, and the string overloads are untouched, so the texts cannot differ.

A test should pin the texts together with the positions: "12" with the caret at 2 gives "12,00" and 2, and "0012,5" with the caret at 3 gives "12,50" and 1. It should cover a partial selection, a full one, and one made from right to left. For a field typed as "12,50", it should check that the caret does not move, that undo is still available and that isModified is false. An empty field with the default "0,00" should still end with the caret at 4.

@@ -2,13 +2,16 @@
  * Reads numbers written with a decimal comma, rounds them and writes them back in the form the
  * fields show. The Normalizza functions share one path: TestoInNumero parses, Arrotonda rounds,
  * NumeroInTesto writes; they differ in what they give for empty or unreadable text. FormatoImporto
- * skips the parsing and keeps a fixed count of decimals.
+ * skips the parsing and keeps a fixed count of decimals. The overloads for a field show their
+ * result through MostraForma, which keeps the caret and the selection at the same digits and does
+ * not touch a text that is already right.
  */
 #include "common/controls/Numeri.h"
 #include "common/controls/Tasti.h"
 #include "common/text/Testo.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -80,6 +83,40 @@
     // Written only on success, so a failed call leaves the caller's variable as it was.
     value = v;
     return true;
+}
+
+// Where the text ends without its trailing blanks.
+qsizetype FineTesto(const QString &text)
+{
+    qsizetype fine = text.size();
+    while (fine > 0 && text[fine - 1].isSpace())
+        --fine;
+    return fine;
+}
+
+// Where the whole part of a number text ends: at the comma, or after the last digit when there is
+// no comma. -1 for a text that is no number, and for one with an exponent, whose digits do not
+// keep their places when it is written in full.
+qsizetype FineInteri(const QString &text)
+{
+    std::string c;
+    if (!FormaC(text, c) || c.find('e') != std::string::npos)
+        return -1;
+    const qsizetype virgola = text.indexOf(u',');
+    return virgola >= 0 ? virgola : FineTesto(text);
+}
+
+// The place in nuovo that matches the place pos in vecchio: as far from the end of the whole part.
+// From "0012,5" to "12,50" place 3 becomes 1. The end of nuovo when the two cannot be matched.
+qsizetype PostoCursore(const QString &vecchio, const QString &nuovo, qsizetype pos)
+{
+    const qsizetype prima = FineInteri(vecchio);
+    const qsizetype dopo = FineInteri(nuovo);
+    if (prima < 0 || dopo < 0)
+        return nuovo.size();
+    // A place in the trailing blanks counts as the end of the number.
+    pos = std::min<qsizetype>(pos, FineTesto(vecchio));
+    return std::clamp<qsizetype>(dopo + pos - prima, 0, nuovo.size());
 }
 
 } // namespace
@@ -171,6 +208,44 @@
     return s;
 }
 
+namespace {
+
+// Puts forma in the field. setText alone clears the undo history, drops the selection and sends
+// the caret to the end, which the user notices on coming back to the field.
+void MostraForma(QLineEdit *f, const QString &forma)
+{
+    const QString vecchio = f->text();
+    if (forma == vecchio) {
+        // The one effect of setText that is still wanted here.
+        f->setModified(false);
+        return;
+    }
+    const int cursore = f->cursorPosition();
+    const int inizio = f->selectionStart();
+    const int lunghezza = f->selectionLength();
+    f->setText(forma);
+    // Read back: the edit's own maximum length may have cut it.
+    const QString nuovo = f->text();
+    if (inizio < 0) {
+        f->setCursorPosition(int(PostoCursore(vecchio, nuovo, cursore)));
+        return;
+    }
+    // A text selected whole stays selected whole, added decimals included.
+    int da = 0;
+    int a = int(nuovo.size());
+    if (lunghezza < vecchio.size()) {
+        da = int(PostoCursore(vecchio, nuovo, inizio));
+        a = int(PostoCursore(vecchio, nuovo, inizio + lunghezza));
+    }
+    // A negative length leaves the caret at the left end, where it was.
+    if (cursore == inizio)
+        f->setSelection(a, da - a);
+    else
+        f->setSelection(da, a - da);
+}
+
+} // namespace
+
 void NormalizzaImporto(QLineEdit *f, int decimals, const QString &emptyText)
 {
     // A form that does not fit the field is not shown cut: the text stays as
@@ -179,13 +254,13 @@
     // The typing rules may hold the limit themselves and raise the edit's own maxLength, so
     // LunghezzaMassima is asked instead.
     if (t.size() <= LunghezzaMassima(f))
-        f->setText(t);
+        MostraForma(f, t);
 }
 void NormalizzaQuantita(QLineEdit *f, const QString &errorText)
 {
-    f->setText(NormalizzaQuantita(f->text(), errorText));
+    MostraForma(f, NormalizzaQuantita(f->text(), errorText));
 }
 void NormalizzaIntero(QLineEdit *f, const QString &def)
 {
-    f->setText(NormalizzaIntero(f->text(), def));
-}
+    MostraForma(f, NormalizzaIntero(f->text(), def));
+}
